The review benchmark can measure the long recording at one length only. A quick check on a small machine costs 1.15 GB of disk, and nothing shows how opening, redrawing and summarising grow with a longer run. Let whoever runs it choose the length with `--hours=N`, a whole number from 1 to 100, with ten hours staying the default and using the recording already cached. Refuse any other value with a message. The open, redraw and summary results should state their hours, and making a missing recording should not count in the summaries' time.

The length of the long recording is a compile-time constant, `TenHours`, equal to 36,000,000 scans at a `Rate` of 1000. It feeds the writer call that makes the file, the `duration` from which `redraw` picks its random places, the target handed to `TSummaryComputation`, and the item count of `compute_summaries`. The file name "ten-hours.h5" and the text "about 1.15 GB" repeat the same fact as literals. Measuring another length therefore means changing the source in several places that must agree, and forgetting the file name would silently reuse a recording of the wrong length.

The command line offers no way round this. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. Someone who types `--hours=1` today most likely gets the ordinary ten-hour run, including the 1.15 GB file if it is not in the cache yet, with no hint that the argument meant nothing.

I make the length a variable, `Hours`, which starts at ten and is set once in `main`. `LongScans()` multiplies it by the 3,600,000 scans of an hour, and each former use of the constant goes through that function. The variable has to be set before `LongRecording()` is first called, because the path is a function-local static that is computed once. Reading the option between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` guarantees that order, since the benchmark bodies run only in the latter.

The code itself suggests another route, which is a further benchmark argument such as the ones `redraw` takes for its preset and width. I decide against it. Registered arguments would put every length into every run, so a plain start would build several large files, and the benchmark names would change for the default case. An environment variable would work, but a misspelt one is ignored in silence, whereas an option can be checked and refused where it is read.

The lower bound of one hour comes from `redraw`. Its presets include one hour, and the start of a pan is drawn from a uniform distribution between 0 and `duration - shown`. A recording shorter than the preset would make that upper end negative, which breaks the precondition of `std::uniform_real_distribution`. With exactly one hour the difference is 0, so every start is 0. That is the same distribution the whole-run preset already gets today, where `shown` equals `duration`.

The upper bound of a hundred hours is a judgement rather than a technical limit. A scan takes sixteen two-byte codes, which is 32 bytes, so a hundred hours are 360,000,000 scans and about 11.5 GB. That is ten times the default in either direction, which is enough to see how a figure grows. It also stops a slip such as `--hours=1000` from starting to write 115 GB into someone's cache folder.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `--hours=2.5` stops at the point, `--hours=` holds no digits, and `--hours=0` falls below the range, so each of them prints a line on stderr that repeats the argument, and `main` returns 1. An argument that begins with `--hours` but lacks the equals sign is treated as an empty value and refused too. Otherwise `--hours 3` would fall back to ten hours, which is exactly the surprise I want to remove.

The cached file needs a name for each length, because `LongRecording()` returns whatever file exists under the name without checking how many scans it has. Other lengths become names such as "3-hours.h5", and the partial file follows the same name with ".part" behind it. Ten hours keep "ten-hours.h5", since a uniform "10-hours.h5" would be tidier but would make anyone with a cached copy write another 1.15 GB and leave the old one lying around.

Take `--hours=1` as an example. Under the present lines the argument has no effect here: 36,000,000 scans are written or reused, and `duration` is 36,000 seconds. Under the new lines `LongScans()` gives 3,600,000, the file is "1-hours.h5", the message on first use says about 0.12 GB, and `duration` is 3600 seconds. Without the option, `LongScans()` is again 36,000,000 and the computed size, 1.152 GB, prints as 1.15, so the message reads as it does now.

Once the length can vary, a result has to say which length it belongs to, or two saved outputs cannot be compared safely. I add an `hours` counter to `open_whole_run`, `redraw` and `compute_summaries`, next to counters such as `block_scans` and `rows` that `redraw` already reports. A counter is better than a label here, because `redraw` uses its label for the preset and the width, and a number is easier to pick out of machine-readable output. It appears in default runs as well, which is a small visible addition to the output.

There is one timing problem that the option would make worse. `compute_summaries` calls the function that finds or makes the recording inside its timed loop. When `open_whole_run` or `redraw` has run first, the path is already known and the call costs next to nothing. When a filter selects the summaries alone and the file is missing, the writing of the whole recording counts as computing time, and with one iteration nothing averages it out. Each new length has a missing file once, so I fetch the path before the loop, as `open_whole_run` already does.

The comment above the `redraw` registration states which block sizes each preset draws, and part of that holds only for ten hours. With one hour, the whole run over 1100 pixels is about 3270 scans a column, which is less than the 4,096-scan blocks, so finer blocks are needed than for ten hours. The other presets cover the same number of scans whatever the length. I reword the comment so that its statement about All is tied to ten hours, and I point to `block_scans` for the other lengths.

Some things deliberately stay as they are. The benchmark names do not change, so existing filters keep working, and arguments that do not begin with `--hours` are treated as before. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags. The static `path` needs no extra care either, because one process only ever works with one length.

This is a program run by hand, so the checks are short runs rather than unit tests. A run with `--hours=1` should create "1-hours.h5" and report 1 in the `hours` counter, and a second run should reuse the file without the "Making" line. A plain run with "ten-hours.h5" in the cache should not write anything new and should report 10. The values 0, 101, 2.5 and an empty one should each end with the message and exit status 1 before any recording is made, and a bare `--hours` should do the same.

@@ -4,6 +4,10 @@
 // recording without them computed from its codes; over a minute at 20 kHz, the wheel's zoom
 // against a pan and a 10 s selection's spectrum. Every figure comes with the process's peak
 // memory. Run by hand (build/bench/vesk_review_bench), on Qt's offscreen platform.
+//
+// --hours=N, a whole number from 1 to 100, takes a long recording of N hours instead of ten: one
+// hour (0.12 GB) for a quick look, more than ten to see how the figures grow. Each length is a
+// file of its own in the cache folder, and the figures over it come with its hours.
 #include "RecordingWindow.h"
 #include "ScanRows.h"
 #include "WaveRecording.h"
@@ -13,11 +17,16 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +34,44 @@
 
 namespace {
 
-constexpr std::uint64_t TenHours = 36'000'000;
 constexpr double Rate = 1000;
+constexpr std::uint64_t HourScans = 3'600'000; // at Rate
+constexpr int TenHours = 10;
+// The longest preset `redraw` pans with is an hour; a hundred hours take 11.5 GB.
+constexpr int LeastHours = 1;
+constexpr int MostHours = 100;
+
+// The long recording's length; main sets it from --hours before the first benchmark runs.
+int Hours = TenHours;
+
+std::uint64_t LongScans() {
+    return static_cast<std::uint64_t>(Hours) * HourScans;
+}
+
+// Sets Hours from --hours=N when it is among the arguments; false, having said why, when N is
+// missing or not a whole number in the range.
+bool TakeHours(int argc, char** argv) {
+    constexpr std::string_view Name = "--hours";
+    constexpr std::string_view NameAndSign = "--hours=";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(Name))
+            continue;
+        std::string_view text;
+        if (argument.starts_with(NameAndSign))
+            text = argument.substr(NameAndSign.size());
+        const char* const textEnd = text.data() + text.size();
+        int hours = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+        if (error != std::errc{} || end != textEnd || hours < LeastHours || hours > MostHours) {
+            std::fprintf(stderr, "%s: --hours=N takes a whole number from %d to %d\n", argv[at],
+                         LeastHours, MostHours);
+            return false;
+        }
+        Hours = hours;
+    }
+    return true;
+}
 
 const VoltsText Volts(".");
 
@@ -38,22 +83,27 @@
     return std::filesystem::temp_directory_path() / "vesk-bench";
 }
 
-// The recording, made by a child process the first time so that its writing stays out of this
-// process's peak memory; a name of its own until it is complete.
-const std::string& TenHourRecording() {
+// The long recording, made by a child process the first time so that its writing stays out of
+// this process's peak memory; a name of its own until it is complete, and one for each length.
+const std::string& LongRecording() {
     static const std::string path = [] {
         const std::filesystem::path folder = CacheFolder();
-        const std::filesystem::path file = folder / "ten-hours.h5";
+        // Ten hours go by this name so that a copy already in the cache is reused.
+        const std::string name =
+            Hours == TenHours ? "ten-hours.h5" : std::to_string(Hours) + "-hours.h5";
+        const std::filesystem::path file = folder / name;
         if (std::filesystem::exists(file))
             return file.string();
         std::filesystem::create_directories(folder);
-        const std::filesystem::path part = folder / "ten-hours.h5.part";
+        const std::filesystem::path part = folder / (name + ".part");
         std::filesystem::remove(part);
-        std::fprintf(stderr, "Making %s once (about 1.15 GB)...\n", file.c_str());
+        const std::uint64_t bytes = LongScans() * kSimChannels * sizeof(std::uint16_t);
+        std::fprintf(stderr, "Making %s once (about %.2f GB)...\n", file.c_str(),
+                     static_cast<double>(bytes) / 1e9);
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                WriteWaveRecording(part.string(), TenHours, Rate, {}, 60'000);
+                WriteWaveRecording(part.string(), LongScans(), Rate, {}, 60'000);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 ::_exit(1);
@@ -99,24 +149,25 @@
 
 // From the file's name to its whole first run on the screen.
 void open_whole_run(benchmark::State& state) {
-    const std::string& path = TenHourRecording();
+    const std::string& path = LongRecording();
     for (auto _ : state) {
         TRecordingWindow window(path, Volts);
         window.show();
         Settle();
         benchmark::DoNotOptimize(window.Redraws());
     }
+    state.counters["hours"] = Hours;
     NotePeakMemory(state);
 }
 
 // A pan to a random place at one zoom: the span preset's index, and the window's width.
 void redraw(benchmark::State& state) {
-    TRecordingWindow window(TenHourRecording(), Volts);
+    TRecordingWindow window(LongRecording(), Volts);
     window.resize(static_cast<int>(state.range(1)), 680);
     window.show();
     Settle();
     const double span = TRecordingWindow::SpanSeconds.at(static_cast<std::size_t>(state.range(0)));
-    const double duration = TenHours / Rate;
+    const double duration = static_cast<double>(LongScans()) / Rate;
     const double shown = span == 0 ? duration : span;
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> start(0, duration - shown);
@@ -125,6 +176,7 @@
     const auto& drawn = window.Drawn();
     state.counters["block_scans"] = static_cast<double>(drawn.BlockScans);
     state.counters["rows"] = static_cast<double>(drawn.Rows);
+    state.counters["hours"] = Hours;
     state.SetLabel(window.SpanBox()->itemText(static_cast<int>(state.range(0))).toStdString() +
                    ", " + std::to_string(state.range(1)) + " px");
     NotePeakMemory(state);
@@ -132,15 +184,18 @@
 
 // The summaries of a recording without them, as the window computes them on open.
 void compute_summaries(benchmark::State& state) {
+    // Made, when it is missing, before the clock starts.
+    const std::string& path = LongRecording();
     for (auto _ : state) {
         TSharedSummaries summaries;
-        const TSummaryComputation computation(TenHourRecording(), "run_0001", TenHours, summaries);
+        const TSummaryComputation computation(path, "run_0001", LongScans(), summaries);
         while (!computation.Finished())
             ::usleep(10'000);
         if (!computation.Failure().empty())
             state.SkipWithError(computation.Failure().c_str());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TenHours));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LongScans()));
+    state.counters["hours"] = Hours;
     NotePeakMemory(state);
 }
 
@@ -183,8 +238,9 @@
 BENCHMARK(wheel_or_pan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(spectrum_of_ten_seconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_whole_run)->Unit(benchmark::kMillisecond)->Iterations(5);
-// 10 ms, 1 s and 1 min draw the codes; 10 min and 1 h the 256-scan blocks, All the kept
-// 4,096-scan blocks; All in a narrower window the 65,536-scan blocks.
+// 10 ms, 1 s and 1 min draw the codes; 10 min and 1 h the 256-scan blocks. All of ten hours
+// draws the kept 4,096-scan blocks, and in a narrower window the 65,536-scan blocks; All of
+// another length may draw others, which block_scans tells.
 BENCHMARK(redraw)
     ->Args({0, 1100})
     ->Args({2, 1100})
@@ -200,6 +256,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeHours(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
